Dropping a folder on listWidget_2 is refused today, even when the folder is full of .hwp files, so a member has to open it and select the files by hand. That list takes any number of documents, so it should also take folders. A dropped folder should add the .hwp files directly inside it, at the folder's place in the dropped order and sorted by name with 2.hwp before 10.hwp. Other files and subfolders in it are skipped. A folder holding no .hwp file still refuses the whole drop. listWidget_3 and listWidget_4 keep refusing folders.

The listWidget_2 branch of dropEvent runs std::all_of over the dropped paths with is_hwp_file and calls addItems(paths) only if every path passes. is_hwp_file wants a name ending in .hwp and a path that is not a directory. A folder therefore fails whatever its name is, and one folder is enough to reject the whole drop. The rule itself is sound, because a folder is not a document. What is missing is a step that turns a folder into the documents it holds.

Take a drop of the single path /docs/report, a folder containing 10.hwp, 2.hwp and cover.png. At present path.endsWith is false for /docs/report, all_of returns false and nothing is added. With the change the list receives /docs/report/2.hwp and then /docs/report/10.hwp, while cover.png is left out. If the drop is /docs/a.hwp followed by /docs/report, today's result is again nothing, and the new result is a.hwp followed by the two files from the folder.

I leave is_hwp_file as it is. The branch for listWidget_3 and listWidget_4 uses the same function, and loosening it would let a folder path into a list that holds one document. Instead, a separate function, documents_from, converts the dropped paths into documents, and only the listWidget_2 branch calls it. I could make the single-document lists accept a folder with exactly one .hwp file in it, but then the same gesture would work or fail depending on what else lies in the folder. I prefer to keep refusing folders there and to say so in a comment.

The existing comment describes the drop as all or nothing, and I want to keep that. documents_from returns a std::optional<QStringList>, which is empty as soon as one path is neither an .hwp file nor a folder with at least one .hwp file in it. The optional separates a refusal from an empty result. all_of is true for an empty list of paths, so that case is accepted today, and an optional holding an empty list keeps it accepted.

A folder is more forgiving inside than the drop is outside. A .txt file dropped directly was chosen by the member, so refusing it is right. A picture lying beside the documents in a folder was not chosen individually, and refusing the folder because of it would make the feature useless for ordinary folders. A folder with no .hwp file gives the member nothing, so silently accepting it would look like a drop that was lost. It counts as a refusal and goes down the path that refused drops already take, with no new message text.

Order deserves some care. The branch adds paths in the order they arrive, and the header describes this list as keeping the dropped order, so the order probably matters to whatever the macro tab does with the entries. Files found in a folder have no dropped order, so I have to choose one. Plain character order puts 10.hwp before 2.hwp, which is wrong for numbered documents. comes_before compares a run of digits as one number and ignores case, which is close to how file managers usually list names.

QCollator has a numeric mode that looks like a shorter way to get this, but its support depends on the platform backend and the locale, so the order could differ between machines. A small comparison of my own gives the same answer everywhere. It skips leading zeros, treats the longer remaining run as the larger number, and compares digit by digit when the lengths match. It never converts the run to an integer, so a long date or serial number in a name cannot overflow.

Two different names can compare equal under that rule, such as 01.hwp and 1.hwp. I read the directory with QDir::Name and then apply std::stable_sort, so such names keep the order that QDir gave them. The comparison must also be a strict weak ordering for the sort to be valid. It is, because both sides always consume whole digit runs, and a number compared with a non-digit character is decided by character code, where the ten digits are adjacent.

I read only the folder itself and do not descend into subfolders. A recursive search could pull in far more than the member expects, and dropEvent does this work on the GUI thread, where a deep tree on a slow drive would freeze the window. QDir::Files leaves subfolders out, including one named old.hwp, and it also omits hidden files. Each remaining path still goes through is_hwp_file, so the suffix rule, with its case-insensitive match, stays in one place.

A dropped path that is empty, as toLocalFile returns for a URL that is not local, needs attention because QDir treats an empty path as the current directory. documents_from lists a directory only after QFileInfo(path).isDir() is true, and that is false for an empty path, so such a drop remains refused. A folder whose own name ends in .hwp changes its outcome: it is refused today, and afterwards it adds its documents if it has any. An empty one is still refused.

No declaration has to change, since the new functions live in the anonymous namespace. macro_tab.cpp obtains the widget through take_place_of and then calls setAcceptDrops(true), and that keeps working as it does now. The new code needs QDir, <algorithm> and <optional>. The comment at the top of the file should also say what a folder means on listWidget_2.

Tests should drop a folder with 10.hwp, 2.hwp and a picture on listWidget_2 and expect the two full paths in numeric order. A mixed drop should show that the folder's files land between its neighbours. A valid file together with a folder that has no .hwp file should add nothing and leave earlier entries alone. Finally, a folder holding one .hwp file should still be refused on listWidget_3 and listWidget_4.

@@ -1,11 +1,13 @@
 /*
  * Lets a drag in whenever it carries URLs and leaves the real test to the drop, where the object
- * name picks the rule and the local paths are checked. A drop that passes fills the list at once;
- * a refused one is ignored first and its message is queued on the event loop. take_place_of
- * carries the object name over to the new list because the drop rules hang on it.
+ * name picks the rule and the local paths are checked. On listWidget_2 a folder stands for the
+ * .hwp files directly in it. A drop that passes fills the list at once; a refused one is ignored
+ * first and its message is queued on the event loop. take_place_of carries the object name over to
+ * the new list because the drop rules hang on it.
  */
 #include "app/mainwin/file_drop_list.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -13,6 +15,8 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 
 #include "app/mainwin/seams.h"
 
@@ -24,6 +28,66 @@
     // The suffix is tested first, so the disk is asked only about names ending in .hwp. A path
     // that does not exist passes, since isDir is false for it.
     return path.endsWith(QStringLiteral(".hwp"), Qt::CaseInsensitive) && !QFileInfo(path).isDir();
+}
+
+// Orders file names without regard to case and takes a run of digits as one number, so "2.hwp"
+// comes before "10.hwp".
+bool comes_before(const QString& left, const QString& right) {
+    const auto is_digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto is_not_zero = [](QChar c) { return c != QLatin1Char('0'); };
+    auto l = left.cbegin();
+    auto r = right.cbegin();
+    while (l != left.cend() && r != right.cend()) {
+        if (is_digit(*l) && is_digit(*r)) {
+            // Without its leading zeros the longer run is the larger number. The runs are never
+            // converted, so their length has no limit.
+            l = std::find_if(l, left.cend(), is_not_zero);
+            r = std::find_if(r, right.cend(), is_not_zero);
+            const auto l_end = std::find_if_not(l, left.cend(), is_digit);
+            const auto r_end = std::find_if_not(r, right.cend(), is_digit);
+            if (l_end - l != r_end - r) return l_end - l < r_end - r;
+            const auto [x, y] = std::mismatch(l, l_end, r);
+            if (x != l_end) return *x < *y;
+            l = l_end;
+            r = r_end;
+            continue;
+        }
+        const QChar a = l->toCaseFolded();
+        const QChar b = r->toCaseFolded();
+        if (a != b) return a < b;
+        ++l;
+        ++r;
+    }
+    return l == left.cend() && r != right.cend();
+}
+
+// The paths of the .hwp files directly in `folder`; subfolders and hidden files are left out.
+QStringList hwp_files_in(const QString& folder) {
+    const QDir dir(folder);
+    QStringList files;
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
+        if (is_hwp_file(dir.filePath(name))) files << name;
+    // Stable, so names that compare equal ("01.hwp" and "1.hwp") keep the order QDir gave them.
+    std::stable_sort(files.begin(), files.end(), comes_before);
+    for (QString& file : files) file = dir.filePath(file);
+    return files;
+}
+
+// The documents that dropped paths stand for, in the dropped order, with each folder replaced by
+// its .hwp files. Nothing when a path is neither an .hwp file nor a folder that holds one.
+std::optional<QStringList> documents_from(const QStringList& paths) {
+    QStringList documents;
+    for (const QString& path : paths) {
+        if (is_hwp_file(path)) {
+            documents << path;
+            continue;
+        }
+        // isDir comes first because QDir takes an empty path for the current directory.
+        const QStringList found = QFileInfo(path).isDir() ? hwp_files_in(path) : QStringList();
+        if (found.isEmpty()) return std::nullopt;
+        documents << found;
+    }
+    return documents;
 }
 
 }  // namespace
@@ -84,6 +148,7 @@
     for (const QUrl& url : event->mimeData()->urls()) paths << url.toLocalFile();
     const QString name = objectName();
     if (name == QStringLiteral("listWidget_3") || name == QStringLiteral("listWidget_4")) {
+        // A folder is refused here whatever it holds: the list has room for one document only.
         if (paths.size() == 1 && is_hwp_file(paths[0])) {
             clear();
             addItem(paths[0]);
@@ -98,10 +163,10 @@
         return;
     }
     if (name == QStringLiteral("listWidget_2")) {
-        // All or nothing: with one .txt among three paths, none is added. Entries already listed
-        // stay, and a file dropped twice appears twice.
-        if (std::all_of(paths.begin(), paths.end(), is_hwp_file)) {
-            addItems(paths);
+        // All or nothing: with one .txt among three paths, or one folder without an .hwp file, none
+        // is added. Entries already listed stay, and a file dropped twice appears twice.
+        if (const auto documents = documents_from(paths)) {
+            addItems(*documents);
             event->acceptProposedAction();
             return;
         }
